The window fitting arithmetic states its rules more than once. `FitFormWithFrame` spells out every step for the width and again for the height, centring on the screen is written separately there and in `CentreOnScreen`, and the design height of 600 is a bare number in both `LayoutScale` and `FitFormRect`. A correction to one copy can easily miss its twin and leave windows fitted differently in the two directions. Please restructure this so that each of those rules is stated once and serves both directions. Window positions, sizes and control scales must stay exactly as they are today.

`FitFormWithFrame` starts from the rectangle that `FitFormRect` returns and the scale that `LayoutScale` returns, and then asks whether the window still lies on the screen once its frame is drawn around it. If it does not, the function may shrink the client area, may reduce the scale of the controls, and centres the frame. Each of those steps exists twice, once for the width with `frame.left` and `frame.right`, and once for the height with `frame.top` and `frame.bottom`. There are two rooms, two halves of the `onScreen` condition, two clamps, two candidate scales and two placements.

The results are right as far as I can work them out, so this is a problem of structure. Nothing ties the horizontal half of a step to its vertical half except that the expressions look alike. Somebody who adjusts the on-screen test for the title bar, for instance, has to find the matching term for the side borders by eye. The compiler accepts `frame.left` in a vertical expression without complaint, because all of these fields are plain integers.

Centring has the same weakness across two functions. `CentreOnScreen` has a lambda `centre` that takes the free room, halves it and keeps it from going negative. `FitFormWithFrame` has a lambda `place` that takes the screen size and the frame size, subtracts them, and then does the same. Both divide with truncation toward zero and both apply `std::max<int64_t>(0, ...)`, so they are one rule with two signatures. The only real difference is that `CentreOnScreen` puts the top at 0 when the screen is lower than the layout, and that decision belongs to `CentreOnScreen` itself.

The number 600 is the third repetition. In `LayoutScale` it is the denominator of the scale, and in `FitFormRect` it is the height from which a window is always scaled. Both uses refer to the screen height that windows are designed for, and if they ever disagreed, the choice between scaling a window and giving it the layout size would no longer match the scale itself. A named constant makes that link explicit.

For the main function I want a small file-local struct that describes one direction: the screen's size, the frame's thickness before and after the client area, and the window's design size. The rules become its members: the room that the frame leaves, whether a window at a given position fits, the cut to the room, the limit on the scale, and the centred position. `FitFormWithFrame` then builds one horizontal and one vertical value and asks both the same questions. The pairing of borders with a direction happens in a single place, where it is easy to check.

I considered keeping the present layout and only adding a lambda for each repeated step. That removes some text, but every call would still pass the screen size, two borders and a window size separately, so a horizontal argument could still slip into a vertical call. I also considered running the whole procedure independently for each direction, and that would be wrong. If either direction is too small, the scale of the controls has to respect both limits, and a window that fails the on-screen test in only one direction is centred in both today. The decisions must therefore stay in `FitFormWithFrame`, with only the arithmetic moved into the struct.

The scale needs some care. Today the candidate `roomH / window.height` replaces the layout scale if it is strictly smaller, and then `roomW / window.width` replaces the result under the same strict test. I keep the cross-multiplied comparison, so no rounding enters, and I apply the vertical limit before the horizontal one. On a tie the earlier fraction survives with its own numerator and denominator. That matters if a caller or a test compares the two fields of `FitScale` directly instead of the value they represent.

Take a design size of 800x600 with a 640x480 layout on a 640x480 screen, and a frame of 4 pixels left, right and bottom and 24 on top. The fitted client area is 640x480 at 0, 0. The horizontal test gives 4 + 640 + 4 = 648, which exceeds 640, so the window is not on the screen. The rooms are 632 and 452, and the client area becomes 632x452. The layout scale is 480/600; 452/600 is smaller and replaces it, while 632/800 is larger than 452/600 and does not. The frame then measures exactly 640x480 and lands at 0, 0. The present lines and the new ones both give this result.

A second case only moves the window. With the same design size and frame, an 800x600 layout and an 810x640 screen, the client area starts centred at 5, 20. Horizontally, 5 + 4 + 800 + 4 = 813 is past 810. The rooms are 802 and 612, so nothing shrinks and the controls stay at 600/600. Centring the 808x628 frame moves the window to 1, 6, before and after the restructuring alike.

The early return has to keep its exact meaning. If the frame leaves no room in either direction, or if the design width or height is not positive, the function returns the fitted form untouched. This guard also protects the scale limit, because the design size becomes a denominator there. I make it one question per direction and ask it before any cut. The struct holds its sizes as `int64_t`, so the sum of the borders and the client size is now 64-bit in the placement as well as in the on-screen test. By that point the client area already fits the room, so I do not expect this to alter any result.

No signature changes, so the form-fitting code in the GUI that calls `FitFormWithFrame` and `CentreOnScreen` needs no adjustment. The existing tests already compare fitted forms for a range of screens and frames, and they should pass unmodified, which is the real check on a restructuring like this one. The inputs worth pinning down are the two above, a window that overflows in the horizontal direction only, a screen smaller than the frame, and a window larger than the screen in `CentreOnScreen`, where the position must be 0.

@@ -8,9 +8,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The height of the screen that windows are designed for.
+constexpr int32_t DesignScreenHeight = 600;
+
+// Where something of that size starts when it is centred on the screen, in one direction.
+// The division truncates toward zero; never left of or above the screen.
+int32_t CentredStart(int64_t screenSize, int64_t size)
+{
+    return static_cast<int32_t>(std::max<int64_t>(0, (screenSize - size) / 2));
+}
+
+// One direction, horizontal or vertical, of a window with its frame on the screen.
+struct FramedAxis
+{
+    int64_t screen; // the screen's size
+    int64_t before; // the frame's left or top
+    int64_t after; // the frame's right or bottom
+    int64_t design; // the window's design size
+
+    // What the frame leaves of the screen for the client area.
+    int64_t Room() const { return screen - before - after; }
+    bool Usable() const { return Room() > 0 && design > 0; }
+    // The window is moved to start: its frame's corner stands there, its client area inside.
+    bool Holds(int64_t start, int64_t size) const { return start >= 0 && start + before + size + after <= screen; }
+    int32_t Cut(int32_t size) const { return static_cast<int32_t>(std::min<int64_t>(size, Room())); }
+    // k or, where that is too large, room / design size.
+    FitScale Limit(FitScale k) const { return Room() * k.den < k.num * design ? FitScale { Room(), design } : k; }
+    int32_t Centre(int64_t size) const { return CentredStart(screen, before + size + after); }
+};
+
+} // namespace
+
 FitScale LayoutScale(int32_t screenHeight)
 {
-    return FitScale { screenHeight, 600 };
+    return FitScale { screenHeight, DesignScreenHeight };
 }
 
 int32_t RoundHalfEven(int64_t num, int64_t den)
@@ -35,7 +68,7 @@
 FitRect FitFormRect(const FitRect& window, ScreenSize screen, int32_t screenWidth, int32_t screenHeight)
 {
     FitRect r;
-    if (window.height >= 600 || window.height < screenHeight) {
+    if (window.height >= DesignScreenHeight || window.height < screenHeight) {
         const FitScale k = LayoutScale(screenHeight);
         r.height = Scale(window.height, k);
         r.width = Scale(window.width, k);
@@ -51,11 +84,9 @@
 
 FitRect CentreOnScreen(int32_t width, int32_t height, ScreenSize screen, int32_t screenHeight)
 {
-    // div truncates toward zero; never left of or above the screen.
-    auto centre = [](int64_t room) { return static_cast<int32_t>(std::max<int64_t>(0, room / 2)); };
     FitRect r { 0, 0, width, height };
-    r.left = centre(static_cast<int64_t>(screen.width) - width);
-    r.top = screen.height < screenHeight ? 0 : centre(static_cast<int64_t>(screen.height) - height);
+    r.left = CentredStart(screen.width, width);
+    r.top = screen.height < screenHeight ? 0 : CentredStart(screen.height, height);
     return r;
 }
 
@@ -64,34 +95,20 @@
 {
     FittedForm out { FitFormRect(window, screen, screenWidth, screenHeight), LayoutScale(screenHeight) };
     FitRect& r = out.window;
-    const int64_t roomW = static_cast<int64_t>(screen.width) - frame.left - frame.right;
-    const int64_t roomH = static_cast<int64_t>(screen.height) - frame.top - frame.bottom;
-    // The window is moved to r.left, r.top: its frame's corner stands there, its client area inside.
-    const bool onScreen = r.left >= 0 && r.top >= 0
-        && int64_t { r.left } + frame.left + r.width + frame.right <= screen.width
-        && int64_t { r.top } + frame.top + r.height + frame.bottom <= screen.height;
-    if (onScreen || roomW <= 0 || roomH <= 0 || window.width <= 0 || window.height <= 0)
+    const FramedAxis horizontal { screen.width, frame.left, frame.right, window.width };
+    const FramedAxis vertical { screen.height, frame.top, frame.bottom, window.height };
+    const bool onScreen = horizontal.Holds(r.left, r.width) && vertical.Holds(r.top, r.height);
+    if (onScreen || !horizontal.Usable() || !vertical.Usable())
         return out;
-    if (r.width > roomW || r.height > roomH) {
-        r.width = static_cast<int32_t>(std::min<int64_t>(r.width, roomW));
-        r.height = static_cast<int32_t>(std::min<int64_t>(r.height, roomH));
-        // The controls keep within the room: the design size scaled by the layout's k or, where that
-        // is too large, by room / design size (the smaller of the two directions).
-        FitScale& k = out.controls;
-        const FitScale byHeight { roomH, window.height };
-        const FitScale byWidth { roomW, window.width };
-        auto less = [](FitScale a, FitScale b) { return a.num * b.den < b.num * a.den; };
-        if (less(byHeight, k))
-            k = byHeight;
-        if (less(byWidth, k))
-            k = byWidth;
+    if (r.width > horizontal.Room() || r.height > vertical.Room()) {
+        r.width = horizontal.Cut(r.width);
+        r.height = vertical.Cut(r.height);
+        // The controls keep within the room in both directions.
+        out.controls = horizontal.Limit(vertical.Limit(out.controls));
     }
     // The frame centred on the screen, never off its top-left corner.
-    auto place = [](int64_t screenSize, int64_t frameSize) {
-        return static_cast<int32_t>(std::max<int64_t>(0, (screenSize - frameSize) / 2));
-    };
-    r.left = place(screen.width, frame.left + r.width + frame.right);
-    r.top = place(screen.height, frame.top + r.height + frame.bottom);
+    r.left = horizontal.Centre(r.width);
+    r.top = vertical.Centre(r.height);
     return out;
 }
 
